The processor state tests check host parameter bindings in several different ways. The attachments test looks at the whole pool of host parameters and at the module parameters pointing back, while the replaced-module and slot-loading tests repeat only the host half of that loop. The three default-state tests look at a few chosen indices, so a stray binding elsewhere goes unnoticed. Please have these tests state the complete set of expected bindings and check it the same way, in both directions, without losing any present check. The processor itself must not change.

Several tests here ask the same question after a state is loaded: which host parameters are bound, and to what? They answer it with different code and with different thoroughness. The attachments test has the full answer, written inline. The others carry either a shortened copy of its loop or a handful of single checks, so what counts as a correct set of bindings depends on which test I read.

The attachments test walks host parameters 0 to 23, works out the expected name for each index from `c.bound`, and compares it with `boundName`. It then walks `module->params` and compares each parameter's `getHostParameter()` with the host parameter that the list names for it, or with a null pointer. That covers both directions of a binding, and it also catches a binding that no expected pair mentions.

The replaced-module test repeats the loop over 24 indices but only asks `isBound()`. The slot-loading test checks `boundName (1)` in one branch and then loops over all indices with the condition `! (c.loads && i == 1)` to exempt the one it has already checked. Neither looks at the module's side, so a new module's parameter that points at a host parameter which does not know it would pass both tests.

The three default-state tests are weaker still. The one without a stored default checks indices 0, 1, 2 and 9. The stored-default one checks 5, 6 and 0. The corrupt-default one checks 0, 2 and 9, and so never looks at "Low Cut", although the fallback should give the same three bindings as the first of these tests. These indices are reasonable guesses at where a stale binding would sit, but they remain guesses.

I want one function that takes the processor and the complete list of expected pairs, and that treats anything outside the list as an error. The type of that list already exists as the `bound` member of `AttachmentCase`, a vector of (host index, parameter name) pairs. Giving that type the name `Bindings` and passing it to `expectBindings` lets the table-driven test hand over `c.bound` as it is, while the other tests write a short literal list.

There are two ways to ask whether a host parameter is free: `boundName` returning an empty string, and `isBound()` returning false. They are not the same question, because `boundName` is also empty when a binding exists without a parameter. The attachments test uses the first and the loops in the other two tests use the second. If I kept only one of them, some test would lose a check, so the shared function asks both for each index.

This adds an `isBound()` check to the attachments cases, so I have to be sure it holds there. `HostParameter::bind` is documented to point the given parameter back at the host parameter, so a binding without a parameter is probably never made, even for an item like "Nope:1" that names no parameter. The neighbouring check that `paramsAttached` is false whenever the list is empty supports this. For an index in the list, `isBound()` must be true because a name can only come from a binding.

The module side needs a module, and half of the slot-loading cases or so end with an empty rack. `fake()` returns a null pointer then, so the function returns after the host side. That does not hide a missing module in the cases that expect one, because each caller that passes a non-empty list asserts beforehand that the module exists. In the branch that expects no module, the check that `getModule (0)` is null stays next to the call.

In the slot-loading test the call belongs inside the existing branches. The loaded branch expects exactly Gain on host parameter 1 and the other branch expects an empty list. The exemption condition then disappears, because the list itself says that index 1 is the only one allowed. I prefer this to keeping a common loop after the branches, which would have to work out again which case it is in.

Take the attachments text "Gain:0,Time:0", whose expected list holds only Time on index 0. The present loops expect "Time" at index 0, an empty name at the other 23 indices, host parameter 0 behind Time, and a null pointer behind Gain and Low Cut. The shared function expects exactly the same, and in addition that `isBound()` is true at index 0 and false elsewhere. The result for a correct processor is therefore a pass both before and after.

Now suppose that a corrupt default fell back to modules whose Low Cut landed on host parameter 7 instead of 1. The present test sees "Gain" at 0, "Time" at 2 and nothing at 9, and passes. With the full list it fails at host parameter 1, where "Low Cut" is expected and the name is empty, at host parameter 7, where a binding exists that the list does not mention, and at Low Cut's own pointer. Likewise, a Low Cut left on index 1 after the stored default loads would slip past the present checks of 5, 6 and 0.

Moving checks into a function has a cost: a failure reports the line inside the function and not the caller's. I find that acceptable here, since each test calls it once for a given processor state, and the three looping tests already set a `SCOPED_TRACE` that names the case. The host index and the parameter name go into the messages, so a failure still says which binding is wrong. Plain `EXPECT` checks also suit a helper better than `ASSERT`, which would only return from the helper.

I considered comparing only the saved `attachments` attribute, because it lists all bindings in one string. It would be shorter, but it describes what saving writes and not what the host parameters actually hold, so a host parameter left bound to a module that is gone could escape it. Reading the pool directly keeps the replaced-module test meaningful. The function keeps no owning pointer after it returns, so it should not disturb the later check that the old module is released.

The loop bound can come from `DovrethProcessor::numHostParameters`, which is 24, in place of the literal that the three loops repeat. What has to hold afterwards is that each of these tests accepts exactly its listed pairs: none for empty attachments, Gain on 1 for a loaded slot, Gain, Low Cut and Time on 0, 1 and 2 for the default modules, and Gain on 5 with Time on 6 for the stored default. The value checks beside them, such as the gain of 1.0 or the time of 777.0, stay as they are.

@@ -250,13 +250,48 @@
 //==============================================================================
 namespace
 {
+// A complete set of bindings, as (host index, parameter name) pairs.
+using Bindings = std::vector<std::pair<int, const char*>>;
+
+// Checks the whole pool of host parameters and the module in the rack: the listed pairs are bound
+// in both directions, and nothing else is bound.
+void expectBindings (const TestProcessor& processor, const Bindings& bindings)
+{
+    for (int i = 0; i < DovrethProcessor::numHostParameters; ++i)
+    {
+        // An index that no expected pair names must be unbound and come back with an empty name.
+        juce::String expected;
+        for (const auto& [index, name] : bindings)
+            if (index == i)
+                expected = name;
+        EXPECT_EQ (processor.boundName (i), expected) << "host parameter " << i;
+        EXPECT_EQ (processor.getHostParameter (i)->isBound(), expected.isNotEmpty()) << "host parameter " << i;
+    }
+
+    // An empty rack has no module side. Tests that expect a module assert it before this call.
+    auto* module = processor.fake();
+    if (module == nullptr)
+        return;
+
+    // Every module parameter points back at the host parameter bound to it, and only there: one
+    // left out of the list must report no host parameter at all, not a stale one.
+    for (auto* param : module->params)
+    {
+        HostParameter* expected = nullptr;
+        for (const auto& [index, name] : bindings)
+            if (param->name == name)
+                expected = processor.getHostParameter (index);
+        EXPECT_EQ (param->getHostParameter(), expected) << param->name;
+    }
+}
+
 // One parse case: the attachments text, or null to leave the attribute out, and the bindings
-// expected afterwards as (host index, parameter name) pairs.
+// expected afterwards.
 struct AttachmentCase
 {
     const char* attachments; // null: no attribute at all
     // The expected bindings. When this list is empty, no host parameter may end up bound.
-    std::vector<std::pair<int, const char*>> bound;
+    Bindings bound;
 };
 } // namespace
 
@@ -323,27 +358,7 @@
 
         // The host exposes 24 parameters, indices 0 to 23, which is why "Gain:23" binds and
         // "Gain:24" does not.
-        for (int i = 0; i < 24; ++i)
-        {
-            // An index that no expected pair names must come back with an empty bound name.
-            juce::String expected;
-            for (const auto& [index, name] : c.bound)
-                if (index == i)
-                    expected = name;
-            EXPECT_EQ (processor.boundName (i), expected) << "host parameter " << i;
-        }
-
-        // Every module parameter points back at the host parameter bound to it, and only there.
-        for (auto* param : module->params)
-        {
-            // Binding must go both ways: a module parameter left out of the expected list must
-            // report no host parameter at all, not a stale one.
-            HostParameter* expected = nullptr;
-            for (const auto& [index, name] : c.bound)
-                if (param->name == name)
-                    expected = processor.getHostParameter (index);
-            EXPECT_EQ (param->getHostParameter(), expected) << param->name;
-        }
+        expectBindings (processor, c.bound);
 
         // The module counts as attached exactly when at least one binding survived parsing.
         EXPECT_EQ (module->paramsAttached.load(), ! c.bound.empty());
@@ -404,8 +419,7 @@
     setStateFromText (processor, moduleElement ("attachments=\"\""));
     // Loading a state with empty attachments must unbind every one of the 24 host parameters,
     // including those that pointed into the replaced module.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_FALSE (processor.getHostParameter (i)->isBound()) << i;
+    expectBindings (processor, {});
 
     // The release pool's callback is run directly to drain it now. Once drained, nothing may still
     // own the old module, so no host binding holds a strong reference to it.
@@ -471,21 +485,13 @@
         {
             ASSERT_NE (processor.fake(), nullptr);
             EXPECT_DOUBLE_EQ (processor.fake()->gain->getValue(), 0.5);
-            EXPECT_EQ (processor.boundName (1), "Gain");
+            // None of the default module's three bindings may be left beside the loaded one.
+            expectBindings (processor, { { 1, "Gain" } });
         }
         else
         {
             EXPECT_EQ (processor.getModule (0), nullptr);
-        }
-
-        for (int i = 0; i < 24; ++i)
-        {
-            // Host parameter 1 is the only one allowed to stay bound, and only when the case
-            // loaded its module.
-            if (! (c.loads && i == 1))
-            {
-                EXPECT_FALSE (processor.getHostParameter (i)->isBound()) << i;
-            }
+            expectBindings (processor, {});
         }
     }
 }
@@ -849,10 +855,7 @@
     auto* module = processor.fake();
     ASSERT_NE (module, nullptr);
     EXPECT_DOUBLE_EQ (module->gain->getValue(), 1.0);
-    EXPECT_EQ (processor.boundName (0), "Gain");
-    EXPECT_EQ (processor.boundName (1), "Low Cut");
-    EXPECT_EQ (processor.boundName (2), "Time");
-    EXPECT_FALSE (processor.getHostParameter (9)->isBound());
+    expectBindings (processor, { { 0, "Gain" }, { 1, "Low Cut" }, { 2, "Time" } });
 
     // With no default modules the rack is left empty.
     processor.defaultModules.clear();
@@ -887,9 +890,8 @@
     auto* module = processor.fake();
     ASSERT_NE (module, nullptr);
     EXPECT_DOUBLE_EQ (module->time->getValue(), 777.0);
-    EXPECT_EQ (processor.boundName (5), "Gain");
-    EXPECT_EQ (processor.boundName (6), "Time");
-    EXPECT_FALSE (processor.getHostParameter (0)->isBound());
+    // Low Cut has no binding in the stored state, so it must not get one from the defaults.
+    expectBindings (processor, { { 5, "Gain" }, { 6, "Time" } });
 }
 
 TEST (ProcessorState, ACorruptStoredDefaultFallsBackToTheDefaultModules)
@@ -946,9 +948,7 @@
         auto* module = processor.fake();
         ASSERT_NE (module, nullptr);
         EXPECT_DOUBLE_EQ (module->gain->getValue(), 1.0);
-        EXPECT_EQ (processor.boundName (0), "Gain");
-        EXPECT_EQ (processor.boundName (2), "Time");
-        EXPECT_FALSE (processor.getHostParameter (9)->isBound());
+        expectBindings (processor, { { 0, "Gain" }, { 1, "Low Cut" }, { 2, "Time" } });
     }
 }
 
